Every change that succeeds in the EndChanges tests swaps one non-empty end for another. Appending to a file and cutting bytes off its end are legitimate changes too, but no test shows that either works. The 64 KiB limit is checked only from the refusing side, so an end of exactly that size could start to fail unnoticed.

Please cover appended and cut ends within one run, two appends to the same file in one run, ends of exactly 64 KiB, and appends that do not fit on the disk. Existing checks must stay as strict as they are.

The helper `decideOn` fixes the shape of a change. It always returns `EndChanges::End{image.size(), end}`, so a decision made with it keeps exactly the 20000 bytes of `image` and puts `end` after them. The files have `oldEnd` behind the image, which is 11 bytes, so such a decision always discards these 11 bytes. A test that uses the helper can choose the new bytes, but it cannot choose where they begin.

That leaves out two ordinary uses of the class. `EndChanges::End` has a `kept` field that may be any position in the file, and the comment on `TailChange::before` says that it is empty where bytes are appended. An append therefore has an empty old end, and a plain cut has an empty new end. An empty byte array is where code that writes a note, writes an end and sets a length could go wrong, so I want both shapes pinned down.

I give `decideOn` a second parameter, `kept`, with `image.size()` as its default. Calls with one argument then build the same `End` as today, and a test that needs another position names it. A separate helper for appends would also work, but a cut would need a further one, and both would only wrap the same two values. The comment on `image` says that every decision keeps these 20000 bytes. That stops being right, so I reword it to allow for tests that say otherwise.

I also add a constant `whole`, which is `image + oldEnd`, the 20011 bytes of a file before any change. With it, the expected results follow from simple slices: the old end is `whole.sliced(kept)`, and the new content is `whole.first(kept)` followed by the new bytes. I prefer this to spelling out each result, because one formula then serves all shapes.

The first new test changes 12 files in one run and gives them three shapes in turn: four bytes appended, the old end cut off, and the old end cut after its first three bytes. I mix the shapes instead of using one data row for each, since the files of a run share their notes and syncs. A mistake about an empty array in one entry could damage the entry that follows it, and a run with uniform changes might hide that.

Two examples show the difference. For `0.gb`, today's helper given "more" keeps 20000 bytes, so the file ends as the image plus "more", 20004 bytes long, and `before` is "the old end". With `kept` set to `whole.size()`, the change starts at 20011, `before` is empty, and the file grows to 20015 bytes. For `2.gb`, `kept` is 20003 and the new end is empty, so `before` is " old end", and the file ends in "the" with a length of 20003.

The same test compares the inode of each file before and after. The class promises to change ends in place, and a replacement by a new file would produce the right bytes while breaking that promise. The test also counts the folder entries at the end, so a note left behind makes it fail.

The second new test appends to one file twice in the same run. The second decision keeps `whole.size() + 5` bytes, which exist only once "first" has been written. If the second change were prepared from the old state of the file, its position would lie beyond the end. I add `1.gb` ahead of the two appends because the first file of a run is probably handled as a batch of its own. `0.gb` should then still be waiting when it is added again, which is the harder case. The checks are that the second change starts at 20016 with an empty old end, and that the file ends in "firstsecond".

For the limit, the header says that an end of more than `SafeFile::Change::largestEnd` is refused, and that constant is `64 << 10`, or 65536 bytes. An end of exactly this size must therefore be accepted, whether it is the old or the new one. The new rows take a file of 100000 bytes and try 65536 new bytes after all of it, 10 new bytes in place of the last 65536, and both at the limit together. If somebody turned a "greater than" into a "greater or equal", the checks for refusal would still pass, while these rows would fail.

The test with the full disk gets a data function with two rows. "replaced" is what it does today: 400 new bytes make a file of 20400 bytes, which fits under the limit of 20500, and 600 bytes make 20600, which does not. "appended" keeps all 20011 bytes, so the lengths become 20411 and 20611. They fall on the same sides of the limit, and the expectation that even indexes fit holds for both rows.

The failing append matters most there. Its old end is empty, so restoring it means cutting the file back to 20011 bytes and writing nothing. A version that skipped the work for an empty `before` would leave part of the 600 bytes behind. The check therefore compares the content with `whole` when the file does not fit. In the "replaced" row this is the same value as the `image + oldEnd` of today, so nothing is loosened.

I leave out appends to a file with a second hard link. The header of `SafeFile` says that another link keeps the old content but sees an appended line, and whether that sentence also applies to `EndChanges` still has to be checked. A test should not settle that question by accident. No header has to change, since `kept` and `bytes` are already public fields of `End`.

@@ -8,18 +8,20 @@
 using namespace torvane;
 
 namespace {
-// Every decision keeps these 20000 bytes and changes only what follows them.
+// Unless a test says otherwise, a decision keeps these 20000 bytes and changes only what follows them.
 const QByteArray image(20000, 'i');
 const QByteArray oldEnd = "the old end";
+// A file before any change.
+const QByteArray whole = image + oldEnd;
 } // namespace
 
 // Each test fills a new folder with files that end in oldEnd and hands them to EndChanges.
 class EndChangesTest : public FileFixture {
     Q_OBJECT
 
-    static EndChanges::Decide decideOn(const QByteArray& end) {
-        // The decision ignores the handle, keeps image.size() bytes and puts end after them.
-        return [end](const Handle&) { return EndChanges::End{image.size(), end}; };
+    static EndChanges::Decide decideOn(const QByteArray& end, qint64 kept = image.size()) {
+        // The decision ignores the handle, keeps the first `kept` bytes and puts end after them.
+        return [end, kept](const Handle&) { return EndChanges::End{kept, end}; };
     }
     static QByteArray nameOf(int index) { return QByteArray::number(index) + ".gb"; }
     void makeGames(int count) const {
@@ -72,6 +74,31 @@
         QCOMPARE(folder->entries().size(), count);
         QVERIFY(changes.finish().empty());
     }
+    // In turn, a file gets more bytes after its old end, loses that end, or keeps only "the" of it.
+    // So the old or the new end is empty, and still each file is changed in place.
+    void ends_may_be_appended_or_cut_off() {
+        const EndChanges::End ends[] = {{whole.size(), "more"}, {image.size(), {}}, {image.size() + 3, {}}};
+        makeGames(12);
+        QList<quint64> inodes;
+        EndChanges changes;
+        for (int i = 0; i < 12; ++i) {
+            const EndChanges::End& end = ends[i % 3];
+            inodes << inodeOf(nameOf(i).constData());
+            changes.add(at(nameOf(i).constData()), decideOn(end.bytes, end.kept));
+        }
+        const auto results = changes.finish();
+        for (int i = 0; i < 12; ++i) {
+            const EndChanges::End& end = ends[i % 3];
+            const auto& result = results[static_cast<size_t>(i)];
+            QVERIFY(result.isDone && !result.failure);
+            QCOMPARE(result.change.start, end.kept);
+            QCOMPARE(result.change.before, whole.sliced(end.kept));
+            QCOMPARE(result.change.after, end.bytes);
+            QCOMPARE(read(nameOf(i).constData()), whole.first(end.kept) + end.bytes);
+            QCOMPARE(inodeOf(nameOf(i).constData()), inodes.at(i));
+        }
+        QCOMPARE(folder->entries().size(), 12);
+    }
     void files_in_several_folders_have_a_note_each_data() {
         QTest::addColumn<int>("count");
         QTest::newRow("synced one by one") << 2;
@@ -171,6 +198,20 @@
         QCOMPARE(read("0.gb"), image + "second");
         QCOMPARE(read("1.gb"), image + "other");
     }
+    // The second append keeps the bytes of the first. 1.gb goes ahead because the first file is a
+    // batch of its own, and 0.gb is to be waiting when it is added again.
+    void a_file_may_be_appended_to_twice() {
+        makeGames(2);
+        EndChanges changes;
+        changes.add(at("1.gb"), decideOn("other"));
+        changes.add(at("0.gb"), decideOn("first", whole.size()));
+        changes.add(at("0.gb"), decideOn("second", whole.size() + 5));
+        const auto results = changes.finish();
+        for (const auto& result : results) QVERIFY(result.isDone);
+        QCOMPARE(results[2].change.start, whole.size() + 5);
+        QCOMPARE(results[2].change.before, QByteArray());
+        QCOMPARE(read("0.gb"), whole + "firstsecond");
+    }
     // A decision that returns nullopt leaves the file not done and with no failure. A decision
     // that throws gives that failure's number, and neither file changes.
     void a_file_that_is_to_stay_or_whose_decision_fails_is_left_alone() {
@@ -206,6 +247,25 @@
         changes.add(at("0.gb"), [&](const Handle&) { return EndChanges::End{kept, QByteArray(size, 'n')}; });
         QCOMPARE(changes.finish()[0].failure->number(), RuntimeFailure::invalidCall);
         QCOMPARE(read("0.gb"), large);
+    }
+    void an_end_of_just_64_kib_is_changed_data() {
+        QTest::addColumn<qsizetype>("kept");
+        QTest::addColumn<qsizetype>("size");
+        QTest::newRow("new") << qsizetype(100000) << qsizetype(64 << 10);
+        QTest::newRow("old") << qsizetype(100000 - (64 << 10)) << qsizetype(10);
+        QTest::newRow("both") << qsizetype(100000 - (64 << 10)) << qsizetype(64 << 10);
+    }
+    // The limit itself is still allowed, for the old end as for the new one.
+    void an_end_of_just_64_kib_is_changed() {
+        QFETCH(qsizetype, kept);
+        QFETCH(qsizetype, size);
+        const QByteArray large(100000, 'l');
+        const QByteArray end(size, 'n');
+        write("0.gb", large);
+        EndChanges changes;
+        changes.add(at("0.gb"), decideOn(end, kept));
+        QVERIFY(changes.finish()[0].isDone);
+        QCOMPARE(read("0.gb"), large.first(kept) + end);
     }
     // The callback sees each batch before writing begins: sizes are still those of the old files,
     // and before and after are already known. 130 files are announced as 1, 127 and 2.
@@ -240,23 +300,32 @@
         for (int i = 0; i < 10; ++i) QCOMPARE(read(nameOf(i).constData()), image + oldEnd);
         QCOMPARE(folder->entries().size(), 10);
     }
-    // With writes limited to the image plus 500 bytes, 20400-byte files fit and 20600-byte files
-    // do not. Those files get their old end back, are not done and leave no extra entry.
+    void what_does_not_fit_on_the_disk_gets_its_old_end_back_data() {
+        QTest::addColumn<qint64>("kept");
+        QTest::newRow("replaced") << qint64(image.size());
+        QTest::newRow("appended") << qint64(whole.size());
+    }
+    // With writes limited to the image plus 500 bytes, 400 new bytes fit and 600 do not, whether they
+    // replace the old end or follow it. Files that do not fit get their old end back, are not done
+    // and leave no extra entry.
     void what_does_not_fit_on_the_disk_gets_its_old_end_back() {
+        QFETCH(qint64, kept);
         makeGames(12);
         EndChanges::Results results;
         EndChanges changes;
         {
             const FullDisk full(static_cast<rlim_t>(image.size() + 500));
             for (int i = 0; i < 12; ++i) {
-                changes.add(at(nameOf(i).constData()), decideOn(QByteArray(i % 2 == 0 ? 400 : 600, 'n')));
+                const QByteArray end(i % 2 == 0 ? 400 : 600, 'n');
+                changes.add(at(nameOf(i).constData()), decideOn(end, kept));
             }
             results = changes.finish();
         }
         for (int i = 0; i < 12; ++i) {
             const bool fits = i % 2 == 0;
             QCOMPARE(results[static_cast<size_t>(i)].isDone, fits);
-            QCOMPARE(read(nameOf(i).constData()), image + (fits ? QByteArray(400, 'n') : oldEnd));
+            const QByteArray changed = whole.first(kept) + QByteArray(400, 'n');
+            QCOMPARE(read(nameOf(i).constData()), fits ? changed : whole);
         }
         QCOMPARE(folder->entries().size(), 12);
     }
